Validating a large profile grid does far more work than its text calls for. Every key is compared with the key of each later row, and that later key is cut to its checked length again for each comparison, so the cost grows with the square of the row count. The rules are also bare numbers that have to match the order of a message table. Please rework row validation so that its cost grows linearly with the rows and each rule is tied to its own message. Messages, their order, failing rows and saved entries must stay exactly as they are.

ValidateRows takes every row r whose key is not empty and does not start with a space, and then runs an inner loop from r + 1 to the end of rows. Each inner step calls Cell on the later row, which calls FirstChars with kCheckedChars, and then compares the two keys with platform::EqualsNoCase. For 1,000 rows with distinct keys, that makes 499,500 comparisons and as many cuts of a later key.

The cuts probably cost more than the comparisons. EqualsNoCase returns as soon as the sizes differ, but the key has to be cut to its first 255 characters before its size is known. FirstChars counts code points, so it probably has to walk the text to do that. The same key is therefore walked once for every earlier row, although the result is the same each time.

The failing rows add to this. They go into a std::set, and the duplicate rule inserts both rows for every equal pair. If three rows share one key, the present loop calls fail six times for three rows. The set is there only to remove repeats and sort the positions, and one flag per row does both without any ordering work.

What the duplicate rule really asks is whether a key has occurred before, and a hash table answers that in one pass. I keep a std::unordered_map from each key to the first row that holds it. When emplace reports that the key is already present, I mark the stored first row and the current row. A group of equal keys is still marked completely: its first row is marked at the first repetition, and each later row marks itself.

The condition in front of the rule stays as it is: an empty key or a key with a leading space does not take part. In the present loop only the earlier row is tested for this, and the later one is not. That makes no difference, because a later key equal to a tested key is also not empty and also does not start with a space. Applying the test to each row before it enters the map therefore marks the same rows.

Equality has to stay what it is today. I could fold each key into a new std::string and use the standard hash, but that would copy every key and restate the comparison rule. Instead, the map compares with platform::EqualsNoCase and uses a small hash that folds only the letters A to Z. Keys that EqualsNoCase treats as equal then always have the same hash, and other bytes count exactly in both.

Sorting the keys would also avoid comparing all pairs. It would need a case-insensitive ordering, which the included header does not offer, and a way back to the row positions afterwards. The map needs neither, and it fits into the loop that already visits each row for the other rules.

The map can hold std::string_view keys because rows is a const reference that stays alive for the whole call. Nothing in ValidateRows changes the row strings, so the views stay valid. It still depends on FirstChars returning a view into the text it receives, which its declaration says it does when it describes the result as the first characters of `text`.

Take player rows with the keys "PC1", "lab" and "pc1". Today row 0 is compared with rows 1 and 2, the second comparison succeeds, and rows 0 and 2 fail with kHostnameMustBeUnique. With the map, rows 0 and 1 are stored, row 2 finds row 0 under the folded key, and the same two rows fail with the same message. For the keys "a", "A" and "a", both versions mark rows 0, 1 and 2, but fail runs four times instead of six.

Even within a single row, cells are cut more often than needed. The key is cut once for key and again in the column loop, and a content duration is also cut twice to 255 characters. I cut the checked cells of a row once into a fixed array of five views and let every rule read from it. A player row has four cells, so its fifth view stays empty and breaks no rule. Text in a surplus fifth cell is therefore still ignored, just as the present loop stops at the cell count.

The rule numbers are a separate weakness of the same function. fail(3, r) says nothing by itself, and the comment above fail warns that the number indexes both failed and the message table. If someone inserts a rule in the middle, a row can end up with the wrong message without any compiler complaint. An enumeration gives each rule a name, and a switch returns the message for that name and the kind. The order of the enumerators then defines the order of the messages.

The result keeps its shape. Walking the row flags from the first to the last gives failedRows in ascending order without repeats, which is what the grid relies on to select rows. Walking the rules in order adds each message at most once, as the present final loop does. An empty rows vector gives no flags and no messages, so it still passes.

SaveProfileRows repeats the same kind of work on a small scale. In both branches it builds the key string once to test whether it is empty and again to store it. I build it once and move it into the entry. An entry is still created only for a row with a key, and the limits inside the cell lambda do not change, so data.players and data.contents receive the same values. Evaluation order is not a concern, because no other initializer in the braces reads the key after the move.

Tests should pin the outcome and not the timing. Useful cases are three keys that differ only in case, where all three rows fail and the message appears once, and two keys that agree in their first 255 characters and differ after them, which count as duplicates. Others are two equal keys with a leading space, which fail only the space rule, and a player row with "[" in a fifth cell, which passes. A row set that breaks several rules at once confirms that the messages keep their order. The existing callers need no change, since the signatures of ValidateRows and SaveProfileRows stay the same.

@@ -4,12 +4,15 @@
  * positions of the failing rows. SaveProfileRows runs it first; when all rows pass, it rebuilds
  * the project's entries from the rows, refreshes the summary read from the file and writes the
  * whole profile. Player rows have four cells and content rows five, the fourth of which is the
- * duration.
+ * duration. Validation visits each row once and finds repeated keys with a hash table, so its cost
+ * follows the number of rows and not the number of row pairs.
  */
 #include "profile/ProfileRows.h"
 
-#include <set>
+#include <array>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "profile/CClientProfile.h"
@@ -25,15 +28,32 @@
 constexpr std::size_t kSavedKeyChars = 255;
 constexpr std::size_t kSavedCellChars = 1023;
 constexpr int kMaxDuration = 86400;
+constexpr std::size_t kMaxCells = 5;
+
+// The rules of ValidateRows, in the order in which their messages are shown.
+enum class RowRule : std::size_t { UniqueKey, DurationRange, ValidCharacters, KeyPresent, KeySpaces };
+constexpr std::size_t kRuleCount = 5;
 
 std::size_t CellCount(ProfileKind kind) {
-    return kind == ProfileKind::Player ? 4 : 5;
+    return kind == ProfileKind::Player ? 4 : kMaxCells;
 }
 
 // A missing cell reads as empty and only the first maxChars characters count, so a row with fewer
 // cells than its kind expects is still validated.
 std::string_view Cell(const ProfileRow& row, std::size_t column, std::size_t maxChars) {
     return column < row.size() ? FirstChars(row[column], maxChars) : std::string_view();
+}
+
+// The checked part of each cell of a row. Columns that the kind does not have stay empty, so a fifth
+// cell of a player row is ignored.
+using RowCells = std::array<std::string_view, kMaxCells>;
+
+RowCells CheckedCells(ProfileKind kind, const ProfileRow& row) {
+    RowCells cells;
+    const std::size_t count = CellCount(kind);
+    for (std::size_t c = 0; c < count; ++c)
+        cells[c] = Cell(row, c, kCheckedChars);
+    return cells;
 }
 
 bool DurationFails(std::string_view duration) {
@@ -50,60 +70,91 @@
     return value > kMaxDuration || value < 0;
 }
 
+// Folds ASCII letters only, so keys that platform::EqualsNoCase calls equal get the same hash.
+struct KeyHash {
+    std::size_t operator()(std::string_view key) const {
+        std::size_t hash = 0;
+        for (char c : key) {
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = hash * 31 + static_cast<unsigned char>(lower);
+        }
+        return hash;
+    }
+};
+
+struct KeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return platform::EqualsNoCase(a, b); }
+};
+
+const char* MessageOf(RowRule rule, ProfileKind kind) {
+    const bool player = kind == ProfileKind::Player;
+    switch (rule) {
+        case RowRule::UniqueKey:
+            return player ? kHostnameMustBeUnique : kContentIdMustBeUnique;
+        case RowRule::DurationRange:
+            return kDurationOutOfRange;
+        case RowRule::ValidCharacters:
+            return kInvalidCharacters;
+        case RowRule::KeyPresent:
+            return player ? kEnterHostname : kEnterContentId;
+        case RowRule::KeySpaces:
+            return player ? kHostnameSpaces : kContentIdSpaces;
+    }
+    return "";
+}
+
 }  // namespace
 
 RowValidation ValidateRows(ProfileKind kind, const std::vector<ProfileRow>& rows) {
     const bool player = kind == ProfileKind::Player;
-    const std::size_t cells = CellCount(kind);
-    bool failed[5] = {};
-    std::set<std::size_t> failedRows;
-    // The rule number indexes both failed[] and the message table below, so the two must keep the
-    // same order.
-    auto fail = [&](int rule, std::size_t row) {
-        failed[rule] = true;
-        failedRows.insert(row);
+    std::array<bool, kRuleCount> failed{};
+    std::vector<bool> rowFailed(rows.size());
+    auto fail = [&](RowRule rule, std::size_t row) {
+        failed[static_cast<std::size_t>(rule)] = true;
+        rowFailed[row] = true;
     };
+    // The first row that holds each key. The map's keys are views into `rows`.
+    std::unordered_map<std::string_view, std::size_t, KeyHash, KeyEqual> firstRows;
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::string_view key = Cell(rows[r], 0, kCheckedChars);
-        // Duplicates are sought only in rows after r and are compared without case, while a key
-        // starting with a space is left to rule 4. Keys "PC1" and "pc1" at rows 0 and 2, for
-        // example, mark both rows.
+        const RowCells cells = CheckedCells(kind, rows[r]);
+        const std::string_view key = cells[0];
+        // A repeated key marks its first row and the row that repeats it. Keys are compared without
+        // case, while a key starting with a space is left to KeySpaces. Keys "PC1" and "pc1" at rows
+        // 0 and 2, for example, mark both rows.
         if (!key.empty() && key.front() != ' ') {
-            for (std::size_t later = r + 1; later < rows.size(); ++later) {
-                if (platform::EqualsNoCase(key, Cell(rows[later], 0, kCheckedChars))) {
-                    fail(0, r);
-                    fail(0, later);
-                }
+            const auto [first, added] = firstRows.emplace(key, r);
+            if (!added) {
+                fail(RowRule::UniqueKey, first->second);
+                fail(RowRule::UniqueKey, r);
             }
         }
-        if (!player && DurationFails(Cell(rows[r], 3, kCheckedChars)))
-            fail(1, r);
+        if (!player && DurationFails(cells[3]))
+            fail(RowRule::DurationRange, r);
         bool otherCellFilled = false;
-        for (std::size_t c = 0; c < cells; ++c) {
-            std::string_view cell = Cell(rows[r], c, kCheckedChars);
-            if (cell.find_first_of("[]=") != std::string_view::npos)
-                fail(2, r);
-            if (c > 0 && !cell.empty())
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].find_first_of("[]=") != std::string_view::npos)
+                fail(RowRule::ValidCharacters, r);
+            if (c > 0 && !cells[c].empty())
                 otherCellFilled = true;
         }
         // An empty key is an error only when another cell has text; wholly empty rows pass here
         // and are dropped on save.
         if (key.empty() && otherCellFilled)
-            fail(3, r);
+            fail(RowRule::KeyPresent, r);
         if (!key.empty() && (key.front() == ' ' || key.back() == ' '))
-            fail(4, r);
-    }
-
-    const char* messages[5] = {player ? kHostnameMustBeUnique : kContentIdMustBeUnique, kDurationOutOfRange,
-                               kInvalidCharacters, player ? kEnterHostname : kEnterContentId,
-                               player ? kHostnameSpaces : kContentIdSpaces};
+            fail(RowRule::KeySpaces, r);
+    }
+
     RowValidation result;
-    result.failedRows.assign(failedRows.begin(), failedRows.end());
+    for (std::size_t r = 0; r < rowFailed.size(); ++r) {
+        if (rowFailed[r])
+            result.failedRows.push_back(r);
+    }
     // Each broken rule adds its message once, however many rows broke it.
-    for (int rule = 0; rule < 5; ++rule) {
+    for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
         if (failed[rule])
-            result.messages.emplace_back(messages[rule]);
+            result.messages.emplace_back(MessageOf(static_cast<RowRule>(rule), kind));
     }
     return result;
 }
@@ -143,8 +194,9 @@
         // WriteProfile fails.
         data.players.clear();
         for (const ProfileRow& row : rows) {
-            if (!cell(row, 0).empty())
-                data.players.push_back({cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)});
+            std::string key = cell(row, 0);
+            if (!key.empty())
+                data.players.push_back({std::move(key), cell(row, 1), cell(row, 2), cell(row, 3)});
         }
         CClientProfile profile;
         // Summary fields that the code below does not set come from the file, such as a player
@@ -159,10 +211,11 @@
     } else {
         data.contents.clear();
         for (const ProfileRow& row : rows) {
-            if (cell(row, 0).empty())
+            std::string key = cell(row, 0);
+            if (key.empty())
                 continue;
             data.contents.push_back(
-                {cell(row, 0), cell(row, 1), cell(row, 2), ParseIntText(cell(row, 3)), cell(row, 4)});
+                {std::move(key), cell(row, 1), cell(row, 2), ParseIntText(cell(row, 3)), cell(row, 4)});
         }
         CContentProfile profile;
         profile.ReadSummary(path, summary);
